When a converted sample differs from the library's rule, the test failure gives only the frame and a channel number. It leaves out which input sample went wrong, and whether the channel is an input or an output one. The failure text should state both, so that a rounding, clipping or channel-order mistake can be told from the output.

The assertion compares each output value with `LibraryRule` applied to the matching input sample, and on a mismatch it adds "frame" and "channel" to the two 16-bit results that gtest prints. The sample itself is missing from that text, although it is what separates a tie that rounds the wrong way from a bad clip or a not-a-number. To find it, I have to work back from the indices through the way the input is filled. The word "channel" is also ambiguous: the index `c` counts output channels, while the sample comes from `order[c]` whenever an order is given.

I want the message to carry the sample in two forms: the value itself and the value times 32768. The scaled form matters most, because ties and clip limits are easy to recognise there. A small `Describe` helper next to `LibraryRule` keeps that formatting out of the loop. I don't use `std::to_string` for the sample, because its six decimals leave too little of values smaller than one 16-bit step. A string stream with `max_digits10` precision gives enough digits to identify any finite float, and it still prints infinities and not-a-number in readable form.

Take a mono sample of 0.5f / 32768.f that converts wrongly in frame 2. Today the added text is "frame 2, channel 0". With the new lines it reads "frame 2, output channel 0 from input channel 0: sample 1.52587891e-05 (0.5 in 16-bit steps)", which points at the tie directly. If an order maps output channel 1 to input channel 2, the present text says only "channel 1", whereas the new text names both channels.

In the loop I take the source channel and the sample into locals, so that the comparison and the message use the same values and cannot drift apart. The expected value is still `LibraryRule` of the same sample, so the check is exactly as strict as before, and the separate check for writing past the frames keeps its own message. The helper needs `<sstream>` and `<string>`. It runs only when an assertion fails, so no further test is needed for it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "loading/sample_conversion.h"
@@ -20,6 +22,15 @@
     if (value > 32767) value = 32767;
     if (value < -32768) value = -32768;
     return static_cast<int16_t>(value);
+}
+
+// A sample for a failure message: its value in full, and scaled to 16-bit steps, where a tie
+// or a clip is easy to recognise.
+std::string Describe(float sample) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "sample " << sample << " (" << sample * 32768.f << " in 16-bit steps)";
+    return text.str();
 }
 
 std::vector<float> Awkward() {
@@ -67,9 +78,13 @@
             std::vector<int16_t> out(frames * channels + 1, 0x5A5A);
             orvo::loading::FloatsToPcm16(pointers.data(), order, channels, frames, out.data());
             for (size_t i = 0; i < frames; ++i)
-                for (uint32_t c = 0; c < channels; ++c)
-                    ASSERT_EQ(out[i * channels + c], LibraryRule(input[order ? order[c] : c][i]))
-                        << "frame " << i << ", channel " << c;
+                for (uint32_t c = 0; c < channels; ++c) {
+                    const uint32_t source = order ? order[c] : c;
+                    const float sample = input[source][i];
+                    ASSERT_EQ(out[i * channels + c], LibraryRule(sample))
+                        << "frame " << i << ", output channel " << c << " from input channel " << source << ": "
+                        << Describe(sample);
+                }
             EXPECT_EQ(out.back(), 0x5A5A) << "wrote past the frames";
         }
     }
